The drag-and-drop tests say little about where dropped clips land on the timeline. Only an overlay preset is checked against a placement, and always from the same drop point. The rule that clips go to the end of their track without a placement is untested, and no title is ever dropped. A media item, title, media range or overlay preset could land in the wrong place unnoticed. Please cover both landing rules for these four, several presets in one drop, two views of which one has a placement, and undo and redo of a placed drop.

The handler makes two promises about position. Clips dropped onto a source go where the placement of that source says, and without a placement they go to the end of their track. I want the tests to hold the handler to both. At present the first promise is checked for one kind of drag, and the second is not checked at all.

The only placement in the tests is the lambda in `overlayPreset`. It clears `atEnd` and turns the x coordinate of the drop point into seconds. The drop happens at x = 10, so the clip is expected at 10,000,000 microseconds. That is a good check, but it covers only an overlay preset. Items of a collection are probably handled by a different handler with its own code for building the strategy, so a mistake there would pass.

Part of the reason for this gap is `dragAndDrop`, which fixes its point with `const QPoint at(10, 10)`. Every drag it sends arrives at the same spot, so no test can use it to drop twice at different positions. If the handler kept the point of an earlier drop, the suite could not tell. The point therefore has to become a parameter. I give it the default `QPoint(10, 10)` and put it after `dropIt`, so that existing calls still compile and send the same events.

The other part is the test data. The collection holds a single item, `a`, which is a media file. Import objects also have a title kind, and a title has text but no file. It must not depend on a media path, and it should give a clip of type `Title`. I register a second item, `t`, with a name and a text and without import properties. The item `a` keeps its values, so the checks that rest on it are unaffected.

Four kinds of drag then make a clip: a media item, a title, a part of a media file and an overlay preset. Both landing rules should hold for each of them, so a table fits better than eight separate tests. `addTimelineDrags` declares the rows once, and two data functions call it. `timelineDrag` builds the data for a row. An empty item name stands for the overlay preset, because a preset names no collection item.

I store the expected clip type as a `quint32` column. A column of `Timeline::ClipTypes` would need one more metatype declaration in this file, only to carry a single bit. The conversion back is a cast of `clip->type()`, and a failure then prints the two numbers. Checking the type matters here, because otherwise a title row that produced a video clip at the right position would pass.

With a placement, the table test drops at x = 10 and then at x = 300. The clips have to start at 10,000,000 and 300,000,000 microseconds. Neither value can come from appending: the first clip would start at 0 on an empty timeline, and the second would start where the first one ends. The wide gap also keeps the two clips apart. The media file has one byte and is never opened here, so I do not want to depend on the length that its clip gets.

Undo belongs in the same test. Each call that places something on the timeline is documented as one undo step, and two drops are two such calls. After the second drop, one undo should leave a single clip at 10 seconds, and a redo should bring the other back at 300 seconds. Checking the positions again after the undo and the redo is stricter than counting clips, because it shows that the right drop was taken back and that it returned to its place.

Without a placement, the expected value has to be relative. The first clip starts at 0, and the second starts where the first one ends, whatever its length is. I read that end from the timeline before the second drop and compare afterwards. The first drop is at x = 300 and the second at x = 10, so a handler that used the drop point by mistake would fail on the first comparison already.

`mediaRange` can state exact numbers, because its drag gives the length. It sends 2,000,000 and 3,000,000 as the in point and the length, and today it checks that these values come back in the timing, but not where the clip lies on the timeline. No placement is set there, so I also expect the clip to start at 0 and to end at 3,000,000 microseconds. This ties the source length to the length on the timeline at normal speed.

A placement is registered per source, so a handler with two views needs a test as well. I drop a range of 3 seconds onto the first view at x = 10, and it starts at 10 seconds. The second view has no placement, so its drop at x = 100 must start at 13 seconds, not at 100. A third drop, on the first view at x = 300, shows that the other view did not disturb the placement. The three reported additions must carry the adding method of the view that was hit.

One drop can also carry several presets. `overlayDrag` builds only one, so I let it take a list of names, and its single caller passes a list with one entry. Three presets dropped without a placement should give three overlay clips, each starting where the previous one ends. I leave several presets with a placement out, because the contract does not say whether they share the position or follow one another from it.

The lambda moves to a free function, `placeByX`, since three tests need the same mapping and copies of it could drift apart. `startOf` and `endOf` keep the comparisons in microseconds, as the existing check does. I considered making the placement an option of `Rig`, but then the default rule and the placement rule would be told apart by a constructor argument. An explicit `setPlacement` call in the test is easier to read.

One detail needs care. An import object is taken out of its drag data once, so the same data cannot be dropped twice. Each drop gets its own `QMimeData`, and I create the objects of a test before the first drop so that they are alive together and cannot share an address. What remains to be confirmed is that the title kind goes through the ordinary import path, which is probably the case because it is a regular kind of import object.

@@ -6,7 +6,8 @@
  * where the handler's event filter sees them first. Results arrive through PubSub subscriptions
  * made in initTestCase, which gather file slices, clip additions and collection interactions into
  * lists that init clears before each test. A test collection registered for the whole run supplies
- * the item that import drags name.
+ * the items that import drags name. Drops that make clips are also checked for where the clips
+ * land on the timeline, with and without a placement, and for what undo takes back.
  */
 #include <DragAndDropHandler.h>
 
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QWidget>
 #include <QtTest>
 
@@ -49,7 +51,7 @@
     {
         return items.value(id);
     }
-    // Filled in initTestCase with the single item "a".
+    // Filled in initTestCase with the media item "a" and the title item "t".
     QHash<QString, std::shared_ptr<const EditorCollection::Item>> items;
 };
 
@@ -84,6 +86,24 @@
     void dropEvent(QDropEvent*) override { ++seen; }
 };
 
+// A placement that reads the drop point as a time: x = 10 becomes 10 s.
+void placeByX(const QPoint& at, Timeline::ClipBuildingStrategy& strategy)
+{
+    strategy.atEnd = false;
+    strategy.position = MediaTime::fromSeconds(at.x());
+}
+
+// Where a clip starts and ends on the timeline, in microseconds.
+qint64 startOf(const Timeline::IClip* clip)
+{
+    return clip->compositionRange().start.microseconds();
+}
+
+qint64 endOf(const Timeline::IClip* clip)
+{
+    return clip->compositionRange().end().microseconds();
+}
+
 // A view registered with a handler that routes its events, over a timeline.
 struct Rig
 {
@@ -112,10 +132,9 @@
     bool drop = false;
 };
 
-Outcome dragAndDrop(QWidget* target, QMimeData* data, bool dropIt = true)
+Outcome dragAndDrop(QWidget* target, QMimeData* data, bool dropIt = true, const QPoint& at = QPoint(10, 10))
 {
     Outcome outcome;
-    const QPoint at(10, 10);
     // sendEvent runs the event filters installed on the target before the target's own handler.
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -222,14 +241,45 @@
         return data;
     }
 
-    QMimeData* overlayDrag(const QString& name)
+    // One preset for each name, in the order of `names`.
+    QMimeData* overlayDrag(const QStringList& names)
     {
         auto* data = new QMimeData;
-        Timeline::OverlayPreset preset;
-        preset.name = name;
-        preset.text = QStringLiteral("Hello");
-        MimeUtils::setOverlayPresets(data, {preset});
+        QList<Timeline::OverlayPreset> presets;
+        for (const QString& name : names) {
+            Timeline::OverlayPreset preset;
+            preset.name = name;
+            preset.text = QStringLiteral("Hello");
+            presets << preset;
+        }
+        MimeUtils::setOverlayPresets(data, presets);
         return data;
+    }
+
+    // One row for each kind of drag that makes a clip. An empty item stands for an overlay
+    // preset, which names no collection item; its kind is not used.
+    static void addTimelineDrags()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<quint32>("type"); // the Timeline::ClipType of the new clip
+        QTest::newRow("media") << int(EditorCollection::ImportObject::Media) << "a"
+                               << quint32(Timeline::ClipType::Video);
+        QTest::newRow("title") << int(EditorCollection::ImportObject::Title) << "t"
+                               << quint32(Timeline::ClipType::Title);
+        QTest::newRow("media range") << int(EditorCollection::ImportObject::MediaRange) << "a"
+                                     << quint32(Timeline::ClipType::Video);
+        QTest::newRow("overlay preset") << 0 << QString() << quint32(Timeline::ClipType::Overlay);
+    }
+
+    // The drag of a row of addTimelineDrags; a range is 3 s long.
+    QMimeData* timelineDrag(int kind, const QString& item)
+    {
+        if (item.isEmpty())
+            return overlayDrag({QStringLiteral("Lower third")});
+        if (kind == EditorCollection::ImportObject::MediaRange)
+            return importDrag(kind, item, 2000000, 3000000);
+        return importDrag(kind, item);
     }
 
 private slots:
@@ -261,6 +311,12 @@
         media->content.filePath = m_root + QStringLiteral("/a.mp4");
         media->importProperties.insert(QStringLiteral("category"), QStringLiteral("Imported"));
         m_collection->items.insert(QStringLiteral("a"), media);
+        // Item "t" is a title: it has a text, no file and no import properties.
+        auto title = std::make_shared<EditorCollection::Item>();
+        title->content.kind = Timeline::CollectionItem::Kind::Title;
+        title->content.name = QStringLiteral("Title T");
+        title->content.text = QStringLiteral("Chapter one");
+        m_collection->items.insert(QStringLiteral("t"), title);
         EditorCollection::CollectionProvider::add(m_collection);
     }
 
@@ -498,6 +554,9 @@
         const Timeline::ClipTiming timing = rig.timeline.clips().first()->timing();
         QCOMPARE(timing.sourceIn.microseconds(), qint64(2000000));
         QCOMPARE(timing.sourceLength.microseconds(), qint64(3000000));
+        // Without a placement the clip starts the empty track, and at speed 1 it lasts 3 s.
+        QCOMPARE(startOf(rig.timeline.clips().first()), qint64(0));
+        QCOMPARE(endOf(rig.timeline.clips().first()), qint64(3000000));
         QCOMPARE(m_additions.size(), 1);
         QCOMPARE(m_additions.first().method, Statistics::AddingMethod::DropOnPreview);
         QCOMPARE(m_additions.first().clips, 1);
@@ -509,13 +568,10 @@
         Rig rig(DragAndDropHandler::OverlayPresets, Statistics::AddingMethod::DropOnTimeline);
         // Maps the drop point to a timeline position: x = 10 becomes 10 s, so the clip starts at
         // 10 000 000 µs.
-        rig.handler.setPlacement(&rig.view, [](const QPoint& at, Timeline::ClipBuildingStrategy& strategy) {
-            strategy.atEnd = false;
-            strategy.position = MediaTime::fromSeconds(at.x());
-        });
+        rig.handler.setPlacement(&rig.view, placeByX);
         // editRequested carries the new clip.
         QSignalSpy edits(&rig.handler, &DragAndDropHandler::editRequested);
-        std::unique_ptr<QMimeData> data(overlayDrag(QStringLiteral("Lower third")));
+        std::unique_ptr<QMimeData> data(overlayDrag({QStringLiteral("Lower third")}));
         QVERIFY(dragAndDrop(&rig.view, data.get()).drop);
         QCOMPARE(rig.timeline.clipCount(), 1);
         Timeline::IClip* clip = rig.timeline.clips().first();
@@ -532,6 +588,98 @@
         junk.setData(MimeUtils::OverlayPresetsType, R"([{"text":"no name"}, 5, {"name":"ok","duration":-1}])");
         QVERIFY(dragAndDrop(&rig.view, &junk).drop);
         QCOMPARE(rig.timeline.clipCount(), 1);
+    }
+
+    void placementDecidesStart_data() { addTimelineDrags(); }
+
+    // With a placement a clip starts where its drop point says, and undo takes back one drop.
+    void placementDecidesStart()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, item);
+        QFETCH(quint32, type);
+        Rig rig(DragAndDropHandler::CollectionItems | DragAndDropHandler::OverlayPresets, Statistics::AddingMethod::DropOnTimeline);
+        rig.handler.setPlacement(&rig.view, placeByX);
+        // An import object is taken once, so each drop has data of its own.
+        std::unique_ptr<QMimeData> early(timelineDrag(kind, item));
+        std::unique_ptr<QMimeData> late(timelineDrag(kind, item));
+        QVERIFY(dragAndDrop(&rig.view, early.get(), true, QPoint(10, 10)).drop);
+        QCOMPARE(rig.timeline.clipCount(), 1);
+        QCOMPARE(quint32(rig.timeline.clips().first()->type()), type);
+        QCOMPARE(startOf(rig.timeline.clips().first()), qint64(10000000));
+        QVERIFY(dragAndDrop(&rig.view, late.get(), true, QPoint(300, 10)).drop);
+        QCOMPARE(rig.timeline.clipCount(), 2);
+        QCOMPARE(startOf(rig.timeline.clips().first()), qint64(10000000));
+        QCOMPARE(startOf(rig.timeline.clips().last()), qint64(300000000));
+
+        rig.timeline.undoStack()->undo();
+        QCOMPARE(rig.timeline.clipCount(), 1);
+        QCOMPARE(startOf(rig.timeline.clips().first()), qint64(10000000));
+        rig.timeline.undoStack()->redo();
+        QCOMPARE(rig.timeline.clipCount(), 2);
+        QCOMPARE(startOf(rig.timeline.clips().last()), qint64(300000000));
+    }
+
+    void endOfTrackWithoutPlacement_data() { addTimelineDrags(); }
+
+    // Without a placement the drop point does not matter: each clip follows the one before.
+    void endOfTrackWithoutPlacement()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, item);
+        QFETCH(quint32, type);
+        Rig rig(DragAndDropHandler::CollectionItems | DragAndDropHandler::OverlayPresets, Statistics::AddingMethod::DropOnTimeline);
+        std::unique_ptr<QMimeData> first(timelineDrag(kind, item));
+        std::unique_ptr<QMimeData> second(timelineDrag(kind, item));
+        QVERIFY(dragAndDrop(&rig.view, first.get(), true, QPoint(300, 10)).drop);
+        QCOMPARE(rig.timeline.clipCount(), 1);
+        QCOMPARE(startOf(rig.timeline.clips().first()), qint64(0));
+        const qint64 end = endOf(rig.timeline.clips().first());
+        QVERIFY(dragAndDrop(&rig.view, second.get(), true, QPoint(10, 10)).drop);
+        QCOMPARE(rig.timeline.clipCount(), 2);
+        QCOMPARE(startOf(rig.timeline.clips().last()), end);
+        for (const Timeline::IClip* clip : rig.timeline.clips())
+            QCOMPARE(quint32(clip->type()), type);
+    }
+
+    // The presets of one drop become a clip each, one after another.
+    void presetsOfOneDropFollowEachOther()
+    {
+        Rig rig(DragAndDropHandler::OverlayPresets, Statistics::AddingMethod::DropOnTimeline);
+        std::unique_ptr<QMimeData> data(
+            overlayDrag({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+        QVERIFY(dragAndDrop(&rig.view, data.get()).drop);
+        const QList<Timeline::IClip*> clips = rig.timeline.clips();
+        QCOMPARE(clips.size(), 3);
+        QCOMPARE(startOf(clips.first()), qint64(0));
+        for (int i = 1; i < clips.size(); ++i)
+            QCOMPARE(startOf(clips.at(i)), endOf(clips.at(i - 1)));
+    }
+
+    // A placement and an adding method belong to one source, not to the handler.
+    void placementBelongsToItsSource()
+    {
+        Rig rig(DragAndDropHandler::CollectionItems, Statistics::AddingMethod::DropOnTimeline);
+        rig.handler.setPlacement(&rig.view, placeByX);
+        View preview;
+        rig.handler.registerSource(&preview, DragAndDropHandler::CollectionItems, Statistics::AddingMethod::DropOnPreview);
+        rig.handler.installEventFilterTo(&preview);
+        const int range = EditorCollection::ImportObject::MediaRange;
+        std::unique_ptr<QMimeData> placed(timelineDrag(range, QStringLiteral("a")));
+        std::unique_ptr<QMimeData> appended(timelineDrag(range, QStringLiteral("a")));
+        std::unique_ptr<QMimeData> placedAgain(timelineDrag(range, QStringLiteral("a")));
+        QVERIFY(dragAndDrop(&rig.view, placed.get(), true, QPoint(10, 10)).drop);
+        QCOMPARE(startOf(rig.timeline.clips().last()), qint64(10000000));
+        // The first clip ends at 13 s; x = 100 means nothing to the view without a placement.
+        QVERIFY(dragAndDrop(&preview, appended.get(), true, QPoint(100, 10)).drop);
+        QCOMPARE(startOf(rig.timeline.clips().last()), qint64(13000000));
+        QVERIFY(dragAndDrop(&rig.view, placedAgain.get(), true, QPoint(300, 10)).drop);
+        QCOMPARE(startOf(rig.timeline.clips().last()), qint64(300000000));
+        QCOMPARE(rig.timeline.clipCount(), 3);
+        QCOMPARE(m_additions.size(), 3);
+        QCOMPARE(m_additions.at(0).method, Statistics::AddingMethod::DropOnTimeline);
+        QCOMPARE(m_additions.at(1).method, Statistics::AddingMethod::DropOnPreview);
+        QCOMPARE(m_additions.at(2).method, Statistics::AddingMethod::DropOnTimeline);
     }
 
     // The handlers of a later registration are asked first.
